The introductory comment of the sysfs port source promises more than the listing delivers. It says each scanned port gets a number, yet a port whose path a fixed entry already names is skipped, and ports are left out once the numbers run out. It also omits the ttyS placeholders without hardware.

List is hard to check against that text, because it mixes the skipping with its own search for a free number, a rule the program already keeps elsewhere. Please make the description accurate and List easy to follow. Ports, numbers, order and status must stay the same.

The comment at the top is where a maintainer learns which ports appear and why they have the numbers they have. It says that List gives "each" scanned name the lowest number not reserved by a fixed entry. The loop in List does not do that for each name: it continues past a port whose path is in `fixedPaths`, and it breaks when `candidate` passes `kLastPortNumber`. Someone who trusts the comment and finds a port absent from the scanned part of the listing would look for a bug that is not there.

The sentence about ScanPorts has a similar gap. It mentions only names with a device behind them, while the class is meant to leave out legacy 8250 ports whose type reads as unknown. The helper that ends just above the close of the anonymous namespace tests exactly that, by comparing the trimmed type with "0". The introduction should mention these placeholders and also give the sort order, since that order decides who gets the low numbers.

The code in List makes the text harder to verify than it needs to be. One loop builds the device path, decides whether a fixed entry already covers it, advances a candidate number, checks the upper bound, records the number and appends the value. Two containers, `taken` and `fixedPaths`, are filled side by side beforehand, although one serves the numbering and the other serves the skipping. A reader has to separate these two concerns before checking either.

The numbering part also restates a rule that has a home already. PortNumbers.h declares `LowestFreePortNumber`, which returns the lowest number from 1 to 255 that is not in a given list, or none when all are taken. The header describes itself as the place for every rule about COM numbers, including which number is free. List works out the same answer with `candidate`, a while loop and both range constants. I prefer to call the shared function, so that the listing cannot drift away from that rule.

The replacement is equivalent because each dealt number goes into the list of used numbers before the next request. The present candidate only moves up, and everything below it has either been reserved or dealt. The lowest number absent from the used list is therefore the number at which the candidate would stop. The shared function may search from the bottom each time, but with at most 255 numbers to deal that cost does not matter here.

Take COM2 fixed to /dev/pts/2, with ttyS0, ttyUSB0 and ttyACM0 scanned and /dev as the device root. At present `taken` starts with 2, and the candidate stops at 1, then 3, then 4. With the shared rule the used list starts as 2 and the answers are 1, then 3, then 4. Both ways the listing holds COM1, COM3 and COM4 for the scanned ports, followed by /dev/pts/2 as COM2.

For the skipping, take COM3 fixed to /dev/ttyUSB0, with ttyUSB0 and ttyUSB1 scanned. Today the first path is found in `fixedPaths` and passed over without using a number, ttyUSB1 gets COM1, and the fixed entry follows as COM3. I want the same outcome, but with the skipping done before any numbering starts. A small helper, `UnclaimedPaths`, turns the scanned names into device paths and drops those that a fixed entry names. What remains in List is a loop that only deals numbers.

The helper keeps the present comparison, which is plain string equality between the scanned path and the path of the fixed entry. A fixed entry that reaches the same device through a link with another name is therefore still treated as a different path. Resolving links would change which ports are listed, and this work is about clarity, so I leave the comparison alone and state in the helper's comment that the path has to match exactly.

I considered correcting only the introduction and leaving List as it is. That would fix the false statement, but the reader would still have to untangle the loop to confirm the new text, and the second copy of the free-number rule would stay. I also considered moving the numbering into a helper of its own. With the shared function in place only a few lines are left, and a reader is better served by seeing them next to the loop that appends the fixed entries.

The end of the range needs care. With no fixed entries and 256 scanned ports, the present loop lists the first 255 and breaks at the last, because the candidate becomes 256. With the shared function the 256th request returns no number, and the loop breaks at the same port. The fixed entries are appended after the loop in both cases, so running out of numbers does not drop them. The comment beside the break keeps saying so.

The includes follow from this. `std::set` loses its only use in List, so its header can go, and `std::optional` needs its own header now that List names the type. The constructor already calls `std::move`, which belongs to the utility header, so I include that directly as well instead of relying on another header to bring it in. PortNumbers.h remains necessary for `PortName` and now also supplies the free-number rule.

No caller has to change, since the signature of List and the values it returns stay as they are. Tests should pin the two examples above with their exact order, and the case of 256 scanned ports together with one fixed entry, where 254 scanned ports are listed and the fixed entry still comes last. A listing with nothing scanned and nothing fixed must keep ending in `NoValues`; that check follows the loops and is untouched. These cases describe today's results, so they should hold before and after the work.

@@ -1,8 +1,16 @@
 /*
- * Finds the serial ports in the sysfs tty folder and deals COM numbers to them. ScanPorts keeps
- * the names that have a device behind them and sorts them; List then gives each the lowest number
- * not reserved by a fixed entry and appends the fixed entries. Numbers are dealt afresh at every
- * call, so a port that comes or goes can shift the numbers of those sorted after it.
+ * Finds the serial ports in the sysfs tty folder and deals COM numbers to them.
+ *
+ * ScanPorts keeps the names that have a device behind them, except the ttyS placeholders that the
+ * driver registers without hardware. It sorts them as ttyS, ttyUSB, ttyACM, then the other
+ * families by name, and by number within a family.
+ *
+ * List leaves a scanned port to the fixed entry that already names its path, if there is one. Each
+ * of the others gets the lowest number neither reserved by a fixed entry nor dealt before it;
+ * ports that find no number left are not listed. The fixed entries follow in their given order.
+ *
+ * Numbers are dealt afresh at every call, so a port that comes or goes can shift the numbers of
+ * those sorted after it.
  */
 #include "platform/ports/SysfsPortSource.h"
 
@@ -13,8 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +82,22 @@
     return type.readAll().trimmed() == "0";
 }
 
+// The device paths of the scanned names, in the same order, without those that a fixed entry
+// names by exactly this path: such a port keeps its fixed number and is not listed a second time.
+QStringList UnclaimedPaths(const QStringList& names, const QString& devRoot,
+                           const QList<SysfsPortSource::FixedEntry>& fixed) {
+    const QDir dev(devRoot);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dev.filePath(name);
+        const bool claimed =
+            std::any_of(fixed.begin(), fixed.end(),
+                        [&path](const SysfsPortSource::FixedEntry& entry) { return entry.second == path; });
+        if (!claimed) paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 SysfsPortSource::SysfsPortSource(QString sysfsRoot, QString devRoot, QList<FixedEntry> commandLineEntries)
@@ -109,35 +134,26 @@
     // entries.
     if (!rootReadable && fixed_.isEmpty()) return {PortListing::KeyNotOpened, {}};
 
-    std::set<int> taken;
-    QStringList fixedPaths;
     // The fixed numbers are reserved before any is dealt, so a scanned port cannot take one of
     // them.
-    for (const FixedEntry& entry : fixed_) {
-        taken.insert(entry.first);
-        fixedPaths.append(entry.second);
-    }
+    QList<int> used;
+    for (const FixedEntry& entry : fixed_)
+        used.append(entry.first);
 
     PortListing listing{PortListing::Ok, {}};
-    int candidate = kFirstPortNumber;
-    for (const QString& name : scanned) {
-        const QString path = QDir(devRoot_).filePath(name);
-        // A port that a fixed entry already names by this path keeps its fixed number and is not
-        // listed a second time.
-        if (fixedPaths.contains(path)) continue;
-        // The candidate only moves up. With COM2 fixed, three scanned ports get COM1, COM3 and
-        // COM4.
-        while (candidate <= kLastPortNumber && taken.count(candidate) != 0)
-            ++candidate;
+    const QStringList paths = UnclaimedPaths(scanned, devRoot_, fixed_);
+    for (const QString& path : paths) {
+        // Dealt numbers count as used too, so the numbers rise in scan order. With COM2 fixed,
+        // three scanned ports get COM1, COM3 and COM4.
+        const std::optional<int> number = LowestFreePortNumber(used);
         // Once the numbers run out the remaining scanned ports are left out; the fixed entries are
         // still added below.
-        if (candidate > kLastPortNumber) break;
-        taken.insert(candidate);
-        listing.values.append({path, PortName(candidate)});
+        if (!number) break;
+        used.append(*number);
+        listing.values.append({path, PortName(*number)});
     }
-    for (const FixedEntry& entry : fixed_) {
+    for (const FixedEntry& entry : fixed_)
         listing.values.append({entry.second, PortName(entry.first)});
-    }
 
     if (listing.values.isEmpty()) listing.status = PortListing::NoValues;
     return listing;
